The tests for dragging real files out to the desktop only ever send a single file. Dragging a file and a folder together is untested, and so is what happens to the folder when the user keeps an existing desktop copy of the file. Please cover both cases, and check that a single-file drag leaves an unselected neighbour behind.

The shared drag gesture should also fail the test when any row it is asked to drag is missing from the list. Today only the first name is checked, so a wrong later name can pass unnoticed.

The `DragOutLocal` fixture writes one file into a scratch folder and opens that folder, so the fixture itself puts nothing beside that file. That is enough for a single-file drag, but it cannot say anything about a selection of several rows. It also cannot show that a drag takes only the selected rows, because there is no other row that could come along by mistake.

Before I add drags of several rows, the gesture helper needs attention. `press_and_move` looks up `rows.front()` and asserts that its row exists. For the selection it then calls `row_named(name)` for each name and passes the result straight to `appprobe::set_item_state`. The comment in `row_named` says that the -1 for no match is caught by the ASSERT in `press_and_move`, but that holds only for the first name.

An uncaught -1 does real harm here. The helper probably forwards the index to the list view's set-item-state message, and that message takes -1 as all items. A misspelt second name would then select the whole list. In a list that holds just the two expected rows, the drag would still carry both of them and the test would pass for the wrong reason.

Take a list with the rows `a.txt` and `b`, and the names `a.txt` and `c`. At present `row_named` gives 0 for the first name, the assertion passes, the button goes down, and `c` yields -1, which goes to `set_item_state` unchecked. With the new lookup the indices are 0 and then -1, and `ASSERT_GE` fails with `c` in its message before any mouse message is sent. For the names `a.txt` and `b`, both versions select the same two rows and press on the first one.

I collect the indices up front instead of adding an assertion inside the selection loop. At that point the button is already down, so a failed assertion would leave the helper without sending the release, and the list could stay in a half-finished gesture. Checking first means that a bad name costs nothing but the failure message. The indices found before the press are also used for the selection. That is sound as long as pressing a named row does not reorder the list, and I see no reason why it would.

The fixture then gains a folder holding one small file. Its name is built from `tag()`, like the file's name, because it can end up on the real desktop, where two test processes may run at once. The two names do not collide in the prefix match of `row_named`: for process 42 they are `qvldrag42.txt` and `qvldrag42_dir`, and neither is a prefix of the other. The folder is created before `open_local_folder`, so it is part of the listing from the start.

With that folder in the list, the existing desktop test can check something new at little cost. It selects only the file, so after the first drop the folder must not be on the desktop. Its `DesktopLeftovers` therefore has to name the folder as well. Otherwise a stray copy left by an earlier failed run would break the check, and a copy made by a faulty drag would stay on the desktop afterwards.

The first new case drags the file and the folder together onto the desktop stand-in. It expects the start message to count 2 entries, the file to arrive as `local file`, and the folder to arrive with `inner.txt` still reading `inner file`. It also reads both sources again, because a drop that moved them instead of copying them would otherwise look correct from the desktop side. The finished message, the progress label and `app.busy` show that the program has ended the job. I do not pin the number in the fallback copy message, because a count of rows and a count of files would both give 2 here and the check could not tell them apart.

The second new case puts a file reading `kept` on the desktop under the dragged file's name and answers Skip to the replace question. One `IDD_REPLACE` is expected, since only the file has a counterpart there. The desktop file must still read `kept`, the skip must be logged with its path, and the folder must arrive regardless. This pins down that keeping one file does not abandon the rest of the selection. I leave the case of a folder that already exists on the desktop alone, because how its contents merge and how many questions that raises would still have to be checked.

The dialog script in that case captures a local vector by reference, so I set it to null before the test ends; otherwise a later dialog could write through a dangling reference. I install it only after the assertion that the cursor is over the desktop window, so an early return cannot leave it behind either. The comment in `row_named` also has to change, so that it describes the check as it now works for each name.

@@ -64,7 +64,7 @@
 // The row whose name starts with name (an encrypted entry's name carries a mark after it).
 int row_named(const std::wstring& name) {
     // Prefix match, first row wins: "a" would also match a row "ab" listed above it. The -1 for no
-    // match is caught by the ASSERT in press_and_move.
+    // match is caught in press_and_move, which checks each name it is given before the press.
     for (int i = 0; i < appprobe::item_count(); ++i)
         if (appprobe::item_text(i).rfind(name, 0) == 0) return i;
     return -1;
@@ -88,14 +88,19 @@
 // The gesture as the list receives it: the button pressed on the first row, the rows
 // selected, the mouse moved by (dx, dy) with the button held, and released.
 void press_and_move(const std::vector<std::wstring>& rows, int dx, int dy) {
+    // Each name must have its row before the button goes down: a list view takes item -1 as all
+    // items, so a missing name could select the whole list.
+    std::vector<int> items;
+    for (const std::wstring& name : rows) {
+        items.push_back(row_named(name));
+        ASSERT_GE(items.back(), 0) << rez::to_utf8(name);
+    }
     // The press goes to the first named row. The selection is then set outright, so several rows
     // can go out together whatever the press selected.
-    const int first = row_named(rows.front());
-    ASSERT_GE(first, 0) << rez::to_utf8(rows.front());
-    const POINT at = row_point(first);
+    const POINT at = row_point(items.front());
     SendMessageW(app.list_view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     appprobe::select_none();
-    for (const std::wstring& name : rows) appprobe::set_item_state(row_named(name), LVIS_SELECTED, LVIS_SELECTED);
+    for (const int item : items) appprobe::set_item_state(item, LVIS_SELECTED, LVIS_SELECTED);
     // The move is the only thing that can start a drag. The same offsets are used for the release,
     // so the button comes up where the move ended.
     SendMessageW(app.list_view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x + dx, at.y + dy));
@@ -251,8 +256,12 @@
     DragWindow w;
     qvltest::ScratchDir dir{L"dragout"};
     std::wstring file_name = tag() + L".txt";
+    // A folder beside the file, holding inner.txt.
+    std::wstring folder_name = tag() + L"_dir";
     void SetUp() override {
         EXPECT_TRUE(qvltest::write_text(dir / file_name, "local file"));
+        CreateDirectoryW((dir / folder_name).c_str(), nullptr);
+        EXPECT_TRUE(qvltest::write_text(dir / (folder_name + L"\\inner.txt"), "inner file"));
         rezui::open_local_folder(dir.path());
         // Opening a plain folder switches the window to file-system mode, where rows are real
         // files.
@@ -294,7 +303,7 @@
 TEST_F(DragOutLocal, PointerFilesDroppedOnTheDesktopAreCopiedAndNeverOverwrittenSilently) {
     // The file keeps the same name through the three drops, so the second and third find the first
     // copy already on the desktop.
-    DesktopLeftovers leftovers({file_name});
+    DesktopLeftovers leftovers({file_name, folder_name});
     shelltest::ShellChain desktop(L"Progman", true, true);
     ASSERT_TRUE(shelltest::point_at(desktop.list));
     press_and_move({file_name}, 6, 0);
@@ -303,6 +312,8 @@
     EXPECT_EQ(qvltest::read_text(desktop_folder() + L"\\" + file_name), "local file");
     EXPECT_TRUE(h4test::log_has(L"拖出：完成"));
     EXPECT_EQ(progress_text(), L"拖出完成");
+    // The folder's row was not selected, so it stays behind.
+    EXPECT_FALSE(path_exists(desktop_folder() + L"\\" + folder_name));
 
     // The source changes so the desktop copy can show whether it was replaced.
     EXPECT_TRUE(qvltest::write_text(dir / file_name, "changed"));
@@ -322,6 +333,43 @@
     h4test::dialog_script = [](int, DLGPROC) -> INT_PTR { return IDC_REPLACE_YES; };
     press_and_move({file_name}, 6, 0);
     EXPECT_EQ(qvltest::read_text(desktop_folder() + L"\\" + file_name), "changed");
+}
+
+TEST_F(DragOutLocal, PointerAFileAndAFolderDroppedOnTheDesktopAreCopiedTogether) {
+    DesktopLeftovers leftovers({file_name, folder_name});
+    shelltest::ShellChain desktop(L"Progman", true, true);
+    ASSERT_TRUE(shelltest::point_at(desktop.list));
+    press_and_move({file_name, folder_name}, 6, 0);
+    EXPECT_TRUE(h4test::log_has(L"拖出：开始拖放 2 个条目（文件系统）")) << log_dump();
+    const std::wstring target = desktop_folder();
+    EXPECT_EQ(qvltest::read_text(target + L"\\" + file_name), "local file");
+    EXPECT_EQ(qvltest::read_text(target + L"\\" + folder_name + L"\\inner.txt"), "inner file");
+    // Copied, not moved: both sources are still there.
+    EXPECT_EQ(qvltest::read_text(dir / file_name), "local file");
+    EXPECT_EQ(qvltest::read_text(dir / (folder_name + L"\\inner.txt")), "inner file");
+    EXPECT_TRUE(h4test::log_has(L"拖出：完成"));
+    EXPECT_EQ(progress_text(), L"拖出完成");
+    EXPECT_FALSE(app.busy);
+}
+
+TEST_F(DragOutLocal, PointerKeepingAnExistingFileStillCopiesTheFolderBesideIt) {
+    DesktopLeftovers leftovers({file_name, folder_name});
+    const std::wstring target = desktop_folder();
+    EXPECT_TRUE(qvltest::write_text(target + L"\\" + file_name, "kept"));
+    shelltest::ShellChain desktop(L"Progman", true, true);
+    ASSERT_TRUE(shelltest::point_at(desktop.list));
+    // Only the file has a counterpart on the desktop, so one question comes; Skip answers it.
+    std::vector<int> asked;
+    h4test::dialog_script = [&asked](int id, DLGPROC) -> INT_PTR {
+        asked.push_back(id);
+        return IDC_REPLACE_SKIP;
+    };
+    press_and_move({file_name, folder_name}, 6, 0);
+    EXPECT_EQ(asked, std::vector<int>{IDD_REPLACE});
+    EXPECT_EQ(qvltest::read_text(target + L"\\" + file_name), "kept");
+    EXPECT_TRUE(h4test::log_has(L"拖出：已跳过（同名文件已存在，保留原文件）: " + target + L"\\" + file_name));
+    EXPECT_EQ(qvltest::read_text(target + L"\\" + folder_name + L"\\inner.txt"), "inner file") << log_dump();
+    h4test::dialog_script = nullptr;
 }
 
 TEST(DragOutList, ClickOnTheLoadMoreRowLoadsRowsAndNeverDrags) {
